In RunSilent, each of the three exception handlers spells out the report made on the install button's behalf, and two of them also repeat the same exit code. State the report once and the general failure code once, so the handlers cannot drift apart. Messages and exit codes must stay the same.

RunSilent builds a fake WM_COMMAND message named button, whose only use is as the second argument of ProcessWndProcException. The CException handler, the std::bad_alloc handler and the catch-all each make that same call with &e and &button. The last two then both return exitcode::kFailed. What really differs between the handlers is small: which exception object is reported, and whether the code comes from ExitCodeForFailure or is the general failure. The repetition hides that, and a change to how a silent run reports errors has to be made in three places.

I put the message and the call together in a local lambda, reportAsButton, which takes the exception. The message then lives only where it is used. A private member function would also work, but it needs a declaration in the class, and no other function has a use for it. Folding all three handlers into one catch-all that rethrows would be shorter still, but it would blur the distinction between a CException, which needs its own exit code, and the other two cases. The handlers that always end in exitcode::kFailed now fall out of the try statement to one shared return.

The lambda must take CException& and not a copy, because a copy would slice a CFileException or CMemoryException down to the base class and lose its message. In the CException handler the report still comes before ExitCodeForFailure and IsAdministrator, so the order of effects does not change. The successful path returns exitcode::kDone inside the try block, so it cannot reach the shared return.

For example, when RunLoggedInstall throws std::bad_alloc, the present lines report a CMemoryException and return exitcode::kFailed, which is 1. The new lines report the same object with the same message and reach the same value after the handler. A CFileException is still reported as itself, and the result is still whatever ExitCodeForFailure gives for it. A test should pin down the reported text and the exit code for a file error, an allocation failure and an exception of an unrelated type.

@@ -96,8 +96,12 @@
   // Declared outside the try so that the handler can still pass its state to ExitCodeForFailure.
   InstallCommand command;
   command.m_pLog = m_log.get();
-  // As the install button's dispatch reports an error.
-  const MSG button = {nullptr, WM_COMMAND, MAKEWPARAM(IDC_INSTALL, BN_CLICKED), 1, 0, {0, 0}};
+  // Reports an error as the install button's dispatch does. By reference, so that the exception
+  // keeps its own kind and message.
+  const auto reportAsButton = [this](CException& e) {
+    const MSG button = {nullptr, WM_COMMAND, MAKEWPARAM(IDC_INSTALL, BN_CLICKED), 1, 0, {0, 0}};
+    ProcessWndProcException(&e, &button);
+  };
   try {
     StartOnThisMachine(command);
     // Follows the start, which sets the layout, and precedes LogStart, which so sees the root the
@@ -108,16 +112,16 @@
     RunLoggedInstall(command, platform, m_options.noShortcut);
     return exitcode::kDone;
   } catch (CException& e) {
-    ProcessWndProcException(&e, &button);
+    reportAsButton(e);
     return ExitCodeForFailure(e, command, IsAdministrator());
   } catch (const std::bad_alloc&) {
     // The report takes a CException, so the allocation failure is turned into one.
     CMemoryException e;
-    ProcessWndProcException(&e, &button);
-    return exitcode::kFailed;
+    reportAsButton(e);
   } catch (...) {
     CException e;  // no message of its own: the internal-error text
-    ProcessWndProcException(&e, &button);
-    return exitcode::kFailed;
+    reportAsButton(e);
   }
+  // Only the last two handlers come here.
+  return exitcode::kFailed;
 }
